Formatting a double with a fixed number of decimals does far more work than its result needs. Every finite value is expanded to 1074 decimals in a zero-filled heap string of 1474 characters, a second string takes the kept part, and a leading carry or minus sign then shifts that string. Texts with one or two decimals pay this on each call. Make the work follow the value being formatted, and form the text without temporary heap strings. Every result must stay identical, including exact ties, carries into a new leading digit, negative zero and extreme magnitudes.

Fixed decides rounding on decimal text. It prints the magnitude with kExactDigits, which is 1074, cuts the string after the requested decimals, and lets the first dropped digit decide whether to round up. That is correct, because no double has more than 1074 fractional digits, so to_chars has nothing left to round and a tie shows up as a plain 5. The weakness is that 1074 is the worst case over all doubles, and the function pays for it on every finite input.

The cost is easy to see for 12.345 with 1 digit. The present code allocates and zeroes a string of 400 + 1074 characters, and to_chars fills 1077 of them: two integer digits, the point and 1074 decimals. The code then copies "12.3" into number and throws the rest away. TextManager passes the results of Fixed to ReplacePlaceholder, so these are texts for people to read, and probably most of them ask for only a few decimals.

The number of decimals that a particular value can need follows from its binary exponent. std::frexp gives a magnitude as a fraction times 2^exponent, and the fraction has at most 53 significant bits. The value is therefore a whole multiple of 2^(exponent - 53), and a multiple of 2^-n always ends within n decimals. So 53 - exponent is a safe upper bound. For 12.345 the exponent is 4, which gives 49 decimals, and the printed text shrinks from 1077 to 52 characters without losing a digit of the exact expansion.

The bound needs limits at both ends. For a large value it goes negative, because a double of 2^53 or more has no fraction at all, so I clamp it at 0. For the smallest subnormal, frexp returns the exponent -1073 and the formula gives 1126, although the expansion ends at 1074, so I clamp it there as well. Zero is harmless: frexp reports exponent 0 for it, and the result is 53 decimals that are all zeros. NaN and the infinities return before this point, so frexp only ever gets finite values.

The rounding also reads one digit past the kept ones, and that digit has to exist. I therefore print the larger of digits + 1 and the bound. For the largest double with 0 digits, this prints one decimal, so there is still a point to find and a digit to test. If the request goes beyond the exact expansion, to_chars pads with zeros, the first dropped digit is 0, and nothing is rounded up, just as today.

A shorter route would be to ask to_chars for exactly the wanted precision, but it does not keep the documented behaviour. With a precision of 2, 0.125 is an exact tie and comes out as "0.12", because to_chars resolves ties to even, while the header promises that a tie rounds away from zero. Printing just digits + 1 decimals and rounding that text is wrong too, because the value is then rounded twice. The double nearest to 1.005 lies slightly below it; three decimals would print "1.005", and the second rounding would turn it into "1.01" instead of the correct "1.00". Printing up to the exact bound avoids both problems.

The strings can go as well. A local character array of the same 1474 characters holds any expansion, and it needs no zeroing because every character that is read later is written first. I start printing at index 2, which leaves two free places in front of the number. At most two characters are ever prepended, a carried 1 and a minus sign, so each of them becomes a step of the first pointer to the left instead of an insertion that shifts the whole text. The only string built is the one that is returned.

The rounding rule itself stays as it is, only on pointers instead of indices. For 99.96 with 1 digit, the present code keeps "99.9", finds a dropped digit of at least 5, turns the kept text into "00.0" and inserts a 1 to get "100.0". The new code does the same carry inside the array and writes the 1 into the free place before the first zero. For -0.04 with 1 digit, the dropped digit is 4, so "0.0" stays and the sign bit adds the minus, which gives "-0.0" both before and after.

The array adds about one and a half kilobytes of stack to a function that does not recurse, which I consider acceptable. I keep the allowance of 400 characters rather than trimming it to the 309 integer digits, the point and the two free places, because the slack costs next to nothing. The existing exception for a failed conversion stays too. The comment at the top of the file says that Fixed prints the full expansion and puts the sign on last, so it has to describe the new procedure.

Since no result may change, tests should pin down texts and not speed. Useful cases are 0.125 with 2 giving "0.13", 1.005 with 2 giving "1.00", and 99.96 with 1 giving "100.0", plus -99.96 with 1 giving "-100.0", which uses both free places at once. The extremes deserve cases as well: the smallest subnormal with 99 digits gives only zeros, and the largest double with 0 and with 99 digits exercises the lower clamp and the widest integer part.

@@ -1,18 +1,36 @@
 /*
  * Turns integers and doubles into text through std::to_chars, which ignores both the C and the C++
  * locale. Decimal is the base of Padded and Grouped, which edit its digit string behind an
- * optional minus sign. Fixed prints the full expansion of the magnitude, rounds it as text and
- * puts the sign on last. No state is kept between calls.
+ * optional minus sign. Fixed prints the magnitude into a stack buffer, with as many decimals as
+ * the exact expansion of that value can have, rounds the text in place and copies it out once. No
+ * state is kept between calls.
  */
 #include "app/text/NumberFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
 namespace Nimbel {
+
+namespace {
+
+// The smallest subnormal, 2^-1074, has the longest expansion of all doubles.
+constexpr int kMaxFractionDigits = 1074;
+
+// An upper bound for the fractional digits in the exact decimal expansion of a finite magnitude.
+// With its 53 significant bits the magnitude is a whole multiple of 2^(exponent - 53), and a
+// multiple of 2^-n ends within n decimals: 12.345 has exponent 4 and ends within 49.
+int FractionDigitBound(double magnitude) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent));
+    return std::clamp(std::numeric_limits<double>::digits - exponent, 0, kMaxFractionDigits);
+}
+
+}  // namespace
 
 std::string NumberFormat::Decimal(int64_t value) {
     // The longest int64_t text, "-9223372036854775808", has 20 characters, so the conversion
@@ -54,43 +72,44 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
 
-    // The exact decimal expansion of a double ends within 1074 fractional digits, so printing that many
-    // and rounding the digit string by hand decides ties exactly.
-    static constexpr int kExactDigits = 1074;
-    // The largest double has 309 digits before the point, so 400 leaves room for them and the
-    // point.
-    std::string exact(400 + kExactDigits, '\0');
-    auto printed = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(value),
-                                 std::chars_format::fixed, kExactDigits);
+    // Printing the whole expansion leaves to_chars nothing to round, so rounding the digits by hand
+    // decides ties exactly. The first dropped digit is printed even where the expansion is shorter.
+    const double magnitude = std::fabs(value);
+    const int printedDigits = std::max(digits + 1, FractionDigitBound(magnitude));
+    // The largest double has 309 digits before the point, so 400 leaves room for them, the point
+    // and the two places kept free in front for a carried '1' and the sign.
+    char buffer[400 + kMaxFractionDigits];
+    char* first = buffer + 2;
+    auto printed = std::to_chars(first, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::fixed, printedDigits);
     if (printed.ec != std::errc()) throw std::runtime_error("fixed-point formatting failed");
-    exact.resize(static_cast<size_t>(printed.ptr - exact.data()));
 
-    const size_t point = exact.find('.');
-    // With 0 digits the point is dropped too.
-    std::string number = exact.substr(0, point + (digits > 0 ? 1 + static_cast<size_t>(digits) : 0));
+    char* const point = std::find(first, printed.ptr, '.');
+    // The kept text is [first, last). With 0 digits the point is dropped too.
+    char* const last = point + (digits > 0 ? 1 + digits : 0);
     // The first dropped digit alone decides: 0.125 with 2 keeps "0.12", drops a 5 and becomes
     // "0.13".
-    if (exact[point + 1 + static_cast<size_t>(digits)] >= '5') {
+    if (point[1 + digits] >= '5') {
         // Carry from the last kept digit leftwards, over the decimal point.
-        size_t i = number.size();
+        char* at = last;
         bool carry = true;
-        while (carry && i > 0) {
-            --i;
-            if (number[i] == '.') continue;
-            if (number[i] == '9') {
-                number[i] = '0';
+        while (carry && at != first) {
+            --at;
+            if (*at == '.') continue;
+            if (*at == '9') {
+                *at = '0';
             } else {
-                ++number[i];
+                ++*at;
                 carry = false;
             }
         }
         // A carry is left only when every kept digit was 9: 99.96 with 1 keeps "99.9", turns to
         // "00.0" and ends as "100.0".
-        if (carry) number.insert(number.begin(), '1');
+        if (carry) *--first = '1';
     }
     // The sign bit is read from the input, so -0.04 with 1 gives "-0.0".
-    if (std::signbit(value)) number.insert(number.begin(), '-');
-    return number;
+    if (std::signbit(value)) *--first = '-';
+    return std::string(first, last);
 }
 
 }  // namespace Nimbel
